The catalogue tests cover defining, importing and saving user formats, but not FormatCatalog::TakeUserFormats, which hands a loaded file's formats to its new instance in one go. If it renumbered a format, dropped a second name or altered a member, no check here would notice. Please cover it. An empty catalogue that takes the formats of another should end up with the same ids, names, flags, dimensions and members, including enumeration values that look like unknown format ids. A catalogue whose first user id already belongs to a different format should report failure. The existing save-and-load comparison must stay as strict as it is.

The opening comment lists what these tests deal with: built-in formats, user formats of one instance, imports between instances and the saved form. FormatCatalog has one more way to move formats, TakeUserFormats, and nothing here calls it. Its contract is that every user format of the saved catalogue is defined in its order, with names and members as they stand, and that the result is false when a format does not get its saved id. The ids matter because whatever else a loaded file holds probably refers to formats by number, so a silent shift by one would give wires and pins the wrong format.

The save-and-load test already has the comparison I need. Its loop looks up each id in formats_ and in loaded, then compares names, flags, dimensions, member count and members. That is exactly what "taken over unchanged" means as well. Copying those lines into a second test would leave two definitions of equality that can drift apart, so I move the comparison into a free function next to NamesOf, called ExpectSameFormat, and let both tests call it. It takes the expected catalogue, the actual catalogue and the id.

Moving the checks has one trap. ASSERT_NE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer end the test. In the present loop a missing description stops the whole test at once. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Within the helper the early return still protects std::equal from reading more members than the second description has. I also add a check that the expected description is not null, since the helper dereferences it, and a SCOPED_TRACE with the id, so that a failure says which format differs.

Import is the obvious alternative route to test, but it answers a different question. It may map a format to a different id in the target, and that is correct for it. TakeUserFormats promises the saved ids, so it needs its own test with id-for-id lookups, and its boolean result has to be checked in both directions.

For the source catalogue I use a structure with two names, an array that holds this structure, and an enumeration. User ids start at 256, so Entry is 256, Entries is 257 and Farbe is 258, while Record is only a second name of 256. After a successful call the fresh catalogue must count three user formats and describe each of the three ids as the source does. If the second name were lost, NamesOf would give only Entry where Entry and Record are expected, and the helper would report it for format 256. With the present tests the same loss would go unnoticed.

The enumeration holds the values 0, 1 and 1000. Neither catalogue has a format 1000, so an implementation that treated enumeration members as format ids would refuse the format or alter the value. The contract of Define says that members of an enumeration are values and are not checked, so 1000 has to arrive as 1000. I also define one more structure in the fresh catalogue and expect id 259, which shows that numbering continues directly after the formats taken over.

The failure case needs a target whose first id is already in use. There, Unrelated, a structure with one bool member, holds 256. Entry differs from it, so it can only get a later id and cannot keep 256, and the call must return false. I check only that result. The contract does not say what the target holds after a failure, so an expectation about leftover formats would pin down behaviour that nobody has promised.

No production code has to change, because the declared contract already covers what the test expects. The opening comment gets a mention of the new subject, so that the list of what is tested remains right. The save-and-load test keeps its loop over the same three ids and all of its comparisons, only through the shared helper.

@@ -1,5 +1,6 @@
 // The format catalogue: built-in names, descriptions and appearance, user formats of one
-// instance, imports between instances and the saved form of the user formats.
+// instance, imports between instances, taking over all user formats at once and the saved form
+// of the user formats.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   for (const char* n = d->names; *n; n += std::strlen(n) + 1)
     names.emplace_back(n);
   return names;
+}
+
+// Expects both catalogues to describe the format `id` alike. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectSameFormat(const FormatCatalog& expected, const FormatCatalog& actual, int id) {
+  SCOPED_TRACE("format " + std::to_string(id));
+  const FormatDescA* a = expected.Description(id);
+  const FormatDescA* b = actual.Description(id);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(NamesOf(a), NamesOf(b));
+  EXPECT_EQ(a->flags, b->flags);
+  EXPECT_EQ(a->dims, b->dims);
+  // Fatal, because the comparison below reads as many members from b as a has.
+  ASSERT_EQ(a->memberCount, b->memberCount);
+  EXPECT_TRUE(std::equal(a->members, a->members + a->memberCount, b->members));
 }
 
 // Googletest builds a new fixture for each test, so formats_ starts without user formats and the
@@ -332,6 +349,28 @@
   EXPECT_EQ(target.UserFormatCount(), 41);
 }
 
+TEST_F(FormatCatalogTest, TakingUserFormatsKeepsTheirIdsNamesAndMembers) {
+  const int entry = Struct(formats_, "Entry", {FORMAT_INTEGER, FORMAT_STRING});
+  Struct(formats_, "Record", {FORMAT_INTEGER, FORMAT_STRING});
+  const int array = UserArray(formats_, "Entries", 2, entry);
+  // No format has the id 1000, but as a value of an enumeration it must arrive unchanged.
+  const int values[] = {0, 1, 1000};
+  const int enumeration = formats_.Define("Farbe", FORMATFLAG_ENUMERATION, 0, values, 3);
+
+  FormatCatalog fresh;
+  ASSERT_TRUE(fresh.TakeUserFormats(formats_));
+  EXPECT_EQ(fresh.UserFormatCount(), 3);
+  for (int id : {entry, array, enumeration})
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(formats_, fresh, id));
+  // New definitions go on right after the ids taken over.
+  EXPECT_EQ(Struct(fresh, "Next", {FORMAT_BOOL}), enumeration + 1);
+
+  // Here another format already has the id of Entry, so Entry cannot keep it.
+  FormatCatalog occupied;
+  ASSERT_EQ(Struct(occupied, "Unrelated", {FORMAT_BOOL}), entry);
+  EXPECT_FALSE(occupied.TakeUserFormats(formats_));
+}
+
 TEST_F(FormatCatalogTest, UserFormatsSurviveSavingAndDamagedOnesAreRefused) {
   const int entry = Struct(formats_, "Entry", {FORMAT_INTEGER, FORMAT_STRING});
   Struct(formats_, "Record", {FORMAT_INTEGER, FORMAT_STRING});
@@ -357,15 +396,7 @@
   ASSERT_EQ(loaded.UserFormatCount(), 3);
   // Loaded formats are looked up by their old ids, since loading must not renumber them.
   for (int id : {entry, array, enumeration}) {
-    const FormatDescA* a = formats_.Description(id);
-    const FormatDescA* b = loaded.Description(id);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(NamesOf(a), NamesOf(b));
-    EXPECT_EQ(a->flags, b->flags);
-    EXPECT_EQ(a->dims, b->dims);
-    // Fatal, because the comparison below reads as many members from b as a has.
-    ASSERT_EQ(a->memberCount, b->memberCount);
-    EXPECT_TRUE(std::equal(a->members, a->members + a->memberCount, b->members));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(formats_, loaded, id));
   }
   EXPECT_FALSE(loaded.ReadFrom(chunk->reader)) << "only an empty catalogue is loaded";
 
